A type 3 block of the blob file is 4 KiB long and holds up to 64 small blobs, but the lookup doesn't hold a value to either limit. A locator with an index of 64 or more has ordinary blob data read as if it were a table entry, and an entry whose value runs past the end of its block is accepted whenever the file goes on after it. In both cases a damaged record can yield unrelated bytes as its text. Such a record should give the part kept in the record, as other mismatches do. Large blobs and sound small blobs must read as before.

The format sets two limits for a type 3 block: it is 4 KiB long, and its table of 5-byte entries describes at most 64 small blobs. The present `fromBlock` checks neither. Its `case 3` computes where the entry for `index` lies, confirms that the entry ends before `fileSize`, and then confirms that the value also ends before `fileSize`. Both comparisons use the end of the file, although both the table and the value belong to a single block.

The index comes from the low byte of the record's location, so it can be anything from 0 to 255. The table starts at byte 12, so entry 63 takes bytes 327 to 331 and is the last real one. From index 64 on, the five bytes being read lie beyond the table and are usually blob text. The only protection left is that the second of those bytes must not be 0, the value must end within the file and the length computed from those bytes must equal `size`, and a damaged record can satisfy all of that by chance.

Take a record with index 100 and a size of 528, pointing at a type 3 block whose text is a run of spaces around byte 512. The supposed entry sits at 12 + 100 * 5 = 512, and all five of its bytes are 32. The present code gets a start of 32 * 16 = 512 and a length of (32 - 1) * 16 + 32 = 528, which equals the size. If the file is long enough, it returns 528 bytes of somebody else's text. With the new lines, index 100 fails the comparison with `pointerCount`, the lookup returns an empty view, and `value` falls back to the in-record part, which is 20 bytes if `leader` is 20.

The second limit shows up with a real index. Suppose the block is at offset 4096 and the entry has a start byte of 255, a second byte of 3 and a last byte of 5. The start is 4080 and the length is 37, so the value would end at byte 4117 of a 4096-byte block. In a file of 12288 bytes the present check compares 4096 + 4117 = 8213 with 12288 and accepts it, so 21 of the returned bytes come from the next block. In a file of 8192 bytes the same entry is rejected. Whether a broken entry is noticed shouldn't depend on what follows the block.

I could add two more conditions to the existing `case 3`, but then its expressions would mix offsets into the file with offsets into the block, which is how a wrong limit goes unnoticed. I prefer to build a view called `rest`, running from the block's head to the end of the file, and to cut it to `blockSize` for a type 3 block. Both end comparisons for a small blob are then against `block.size()`, and that one number covers both the end of the block and the end of a file that stops sooner, because `substr` clamps the count.

The two kinds of block need different limits, so each gets its own function in the unnamed namespace. A type 2 block holds one large blob that may continue through the blocks after it, so `largeBlob` receives the uncut `rest`. A value of 10000 bytes has to keep working, and cutting its view at 4096 would lose it. Its conditions stay equivalent to today's: the index must be 0xff, the size in the head must match, and the bytes after the 9-byte head must suffice. The subtraction in `rest.size() - singleBlobHead` can't wrap, since `fromBlock` has already required 12 bytes from the offset on. Index 0xff keeps its meaning there, while in a type 3 block it is now simply out of range.

The boundaries need care so that sound values aren't lost. Index 63 must pass, so the test is `index >= pointerCount` with a count of 64. A value may also end exactly at the end of its block: a start byte of 254, a second byte of 3 and a last byte of 0 give a start of 4064 and a length of 32, ending at 4096, and the comparison with `>` lets that through. The length formula and the rejection of an entry whose second byte is 0 carry over unchanged.

I leave one related question alone, which is whether a start that points into the table itself should be refused. That depends on whether every writer reserves room for all 64 entries even when fewer are used, and this still has to be checked.

Callers need no change. The private `fromBlock` keeps its signature, and `value` already promises the part kept in the record when the file doesn't hold what the record points at. Its comment speaks only of a block that disagrees with the record, so I widen it to cover a locator that leads to no sound entry, and the opening comment of the file gains the two limits for small blobs.

Tests should pin both sides of each limit: index 63 read and index 64 refused with matching bytes planted at 332, then a small blob ending at byte 4096 read and one ending at 4117 refused with another block after it. A large blob longer than 4096 bytes should be read whole, to show that the cut applies only to type 3 blocks. For the refused cases the expected result is the in-record part and not an empty view.

@@ -3,7 +3,8 @@
  * record's blob field into the bytes of its value. value reads the locator at the end of the
  * field; a short value is kept in the record itself, and otherwise fromBlock checks the block at
  * the given offset and returns a view into the file's bytes only when the block's head and bounds
- * agree with the size in the record.
+ * agree with the size in the record. A small blob must also come from one of the 64 entries of its
+ * block's table and end inside that block.
  */
 #include "common/normbase/ParadoxBlobFile.h"
 
@@ -15,14 +16,44 @@
 namespace {
 
 constexpr int fieldTail = 10; // offset and index (4), size (4), modification number (2)
+constexpr int blockSize = 4096;
 constexpr int singleBlobHead = 9;
 constexpr int pointerTableStart = 12;
 constexpr int pointerSize = 5;
+constexpr int pointerCount = 64; // a type 3 block holds no more small blobs than this
 
 quint32 le32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// The value of a type 2 block, which holds one large blob. The blob may run on into the blocks
+// after it, so rest is everything from the block's head, which must be whole, to the file's end.
+std::string_view largeBlob(std::string_view rest, int index, quint32 size)
+{
+    if (index != 0xff || le32(rest.data() + 3) != size || rest.size() - singleBlobHead < size)
+        return {};
+    return rest.substr(singleBlobHead, size);
+}
+
+// The value of a type 3 block, which small blobs share. block ends where the block does, or
+// where the file does if that comes sooner.
+std::string_view smallBlob(std::string_view block, int index, quint32 size)
+{
+    if (index >= pointerCount)
+        return {};
+    const size_t entry = size_t(pointerTableStart + index * pointerSize);
+    if (entry + pointerSize > block.size())
+        return {};
+    const auto *pointer = reinterpret_cast<const unsigned char *>(block.data() + entry);
+    const size_t start = size_t(pointer[0]) * 16;
+    // An entry whose second byte is 3 and whose last byte is 5 gives (3 - 1) * 16 + 5 = 37
+    // bytes; an entry whose second byte is 0 is rejected below.
+    const quint32 length = (quint32(pointer[1]) - 1) * 16 + pointer[4];
+    if (pointer[1] == 0 || length != size || start + size > block.size())
+        return {};
+    return block.substr(start, size);
 }
 
 } // namespace
@@ -59,8 +90,8 @@
     // The low byte of the location is the value's index within its block; the other bytes, with
     // that byte cleared, are the block's offset in the file.
     const std::string_view stored = fromBlock(location & 0xffffff00u, int(location & 0xffu), size);
-    // When the block does not agree with the record, the whole in-record part is returned, which
-    // has leader bytes rather than size bytes.
+    // When the block does not agree with the record, or the location leads to no sound entry of
+    // it, the whole in-record part is returned, which has leader bytes rather than size bytes.
     return stored.size() == size ? stored : std::string_view(field, size_t(leader));
 }
 
@@ -69,24 +100,13 @@
     const qsizetype fileSize = m_data.size();
     if (offset == 0 || qsizetype(offset) + pointerTableStart > fileSize)
         return {};
-    const char *block = m_data.constData() + offset;
-    switch (block[0]) {
+    const std::string_view rest(m_data.constData() + offset, size_t(fileSize - qsizetype(offset)));
+    switch (rest[0]) {
     case 2:
-        if (index != 0xff || le32(block + 3) != size || qsizetype(offset) + singleBlobHead + size > fileSize)
-            return {};
-        return {block + singleBlobHead, size};
-    case 3: {
-        if (qsizetype(offset) + pointerTableStart + (index + 1) * pointerSize > fileSize)
-            return {};
-        const auto *pointer = reinterpret_cast<const unsigned char *>(block + pointerTableStart + index * pointerSize);
-        const quint32 start = quint32(pointer[0]) * 16;
-        // An entry whose second byte is 3 and whose last byte is 5 gives (3 - 1) * 16 + 5 = 37
-        // bytes; an entry whose second byte is 0 is rejected below.
-        const quint32 length = (quint32(pointer[1]) - 1) * 16 + pointer[4];
-        if (pointer[1] == 0 || length != size || qsizetype(offset) + start + size > fileSize)
-            return {};
-        return {block + start, size};
-    }
+        return largeBlob(rest, index, size);
+    case 3:
+        // A small blob never leaves its block, so only the block's own bytes are searched.
+        return smallBlob(rest.substr(0, blockSize), index, size);
     default:
         return {};
     }
